The AVX2 rows that turn QVARX 4:2:2, 4:2:0 and 4:4:4 groups into 8-bit RGB stop at the last whole block of 16 pairs or 32 pixels. A run of 720 pixels therefore leaves its last 16 pixels to the caller's per-unit code, and a run shorter than one block gets no vector work at all. When at least 8 pairs or 16 pixels are left over, the rows should convert that many more and include them in the count they return. Output bytes must not change, and shorter remainders stay with the caller.

Each of the five row functions divides its count by the block size, passes the whole blocks to `RunFixedBlocks` and returns `blocks * 16` or `blocks * 32`. Whatever the division drops is left to the caller. That is correct, because a kernel reports how many units it took and the caller converts the rest with its plain code. The remainder can be as large as 15 pairs or 31 pixels, though, and that is a lot to convert one unit at a time.

A concrete width shows the cost. A 4:2:0 row of 720 pixels is 360 pairs. `pairs / 16` is 22, so the row returns 352 and the last 8 pairs go through the plain path. If the caller works row by row, which is likely for 4:2:0 because it passes separate Cb and Cr rows, this happens on every row of the frame. A 4:4:4 run of 720 pixels behaves the same way: 22 blocks cover 704 pixels and 16 are left.

Any width that is a multiple of 16 but not of 32 ends in exactly half a block. Half a block is therefore the natural extra step: 8 pairs or 16 pixels, which is 48 bytes of RGB. After it, at most 7 pairs or 15 pixels remain for the plain code.

The first way I consider is a dedicated half-width loop per layout, with its own loads and a 48-byte store. It would avoid some copying, but it means five more loops that have to agree byte for byte with the existing ones. The shared loads and stores also live in a common header and are built for whole blocks. I prefer to run the existing loops unchanged and prepare their input.

So `RunHalfBlock` copies the half block's source bytes to the front of a zeroed stack block, runs the same loop for one block into a 96-byte stack buffer, and copies the first 48 bytes to the destination. The loops keep pixel order, so the front half of the source block gives the front half of the output. The zeros behind it are converted as well, but that result stays in the stack buffer and never reaches `out`.

The second alternative is an overlapping last block that ends exactly at the end of the run. It needs no padding, but it does nothing for a run shorter than one block, and it rewrites output that is already finished. The padded half block works from 8 pairs or 16 pixels upwards and writes only bytes that have not been written yet.

With padding in place, I could also take any remainder, down to a single pixel. I don't, because the kernel table describes faster rows as taking whole blocks only, and a fixed half step stays close to that. A remainder of one or two units would also pay for zeroing and converting a full block, which is probably slower than the plain code for so few pixels. The condition is therefore `pairs - done < kHalfPairs`, or the same with `kHalfPixels`, and in that case the function returns what it returns today.

The reads need care. The kernels for 6-byte groups are documented to read 4 bytes past the last group they convert, and callers limit their counts for that. `PaddedHalfBlock` therefore holds `BlockBytes + kSlackBytes` bytes, so a loop that overshoots its block still reads initialised memory on the stack. From the source itself, the half step copies only `BlockBytes / 2` bytes. It therefore never reads beyond the units it reports, and the allowance callers already make remains sufficient.

The writes follow the same rule. `RunHalfBlock` copies `kBlockRgbBytes / 2`, or 48 bytes, which is exactly 8 pairs at 6 bytes each or 16 pixels at 3 bytes each. The stack output is only 96 bytes, far below the 128 KiB from which `RunFixedBlocks` switches to streaming stores, so the half step uses ordinary stores. If the whole blocks before it were streamed, `RunFixedBlocks` has already issued its fence before the half step starts.

The block size in bytes differs by layout, so it is a template argument: 128 for the 4:2:2 groups, 64 for 4-byte 4:2:0, 128 for 4-byte 4:4:4, 192 for 6-byte 4:4:4 and 96 for 6-byte 4:2:0. The source offset of the half block is that same number times `blocks`, and the output offset is always `96 * blocks`. The 4:2:0 layouts read three rows, so a second overload pads luma, Cb and Cr separately. All three pointers advance by the same offset.

For the 360-pair row, `done` is 352 and 8 pairs remain, so the condition does not return early. The half step reads 32 bytes from each row at offset 64 * 22 = 1408, writes 48 bytes at `out` + 2112, and the function returns 360 instead of 352. For a run of 13 pairs, the present code returns 0; the new code returns 8 and leaves 5. For 7 pairs the answer is 0 both before and after. For 47 pixels of 4:4:4 it stays 32, because only 15 are left over.

Callers can notice one thing: the returned count may now be an odd multiple of 8 pairs or 16 pixels. `RunKernel` adds whatever the kernel returns and converts the rest with its plain function, so it handles this without any adjustment. A caller or test that assumes a count divisible by 16 pairs or 32 pixels would have to be checked, but the documented contract gives only a number of units taken.

One limit remains for the 6-byte layouts. Where a run ends at the end of the buffer, the caller's allowance for the 4 bytes may shorten the count it passes. A 720-pixel run would then arrive as 719 pixels, which leaves 15 after the whole blocks, so the half step does not apply there. That is correct, only slower, and it would probably affect just the last rows of a frame.

Tests should run each of the five rows for every count from 0 to a few blocks and compare the output with the plain code for the units reported. They should pin the counts on either side of the threshold: 7, 8, 15, 16, 23 and 24 pairs, and 15, 16, 31, 32, 47 and 48 pixels. Guard bytes after the reported output should stay untouched. A source buffer that ends right after a lone half block would confirm that this step reads nothing beyond it. Both a colorimetry with lane exceptions and one without are worth covering, if the tables contain both.

@@ -1,5 +1,7 @@
 // AVX2 rows: "QVARX" 4:2:2, 4:2:0 and 4:4:4 capture frames to 8-bit RGB through the fixed-point
-// lanes.
+// lanes, in whole blocks and a last half block.
+#include <cstring>
+
 #include "convert/x86/avx2_common.h"
 #include "convert/x86/avx2_rows.h"
 
@@ -7,6 +9,47 @@
 namespace avx2 {
 
 namespace {
+
+// The loops convert blocks of 16 pairs or 32 pixels. Where a run leaves half a block or more after
+// its whole blocks, the next half block goes through the same loop, padded to a block of its own;
+// the caller is left with fewer than 8 pairs or 16 pixels.
+constexpr uint64_t kHalfPairs = 8;
+constexpr uint64_t kHalfPixels = 16;
+
+// The output of one block, and what the loops over 6-byte groups read past their last block.
+constexpr uint64_t kBlockRgbBytes = 96;
+constexpr uint64_t kSlackBytes = 4;
+
+// The source bytes of half a block at the front of a whole one, zeros behind them. A loop reads the
+// block and the slack from here, so nothing past the half block is read from the source.
+template <uint64_t BlockBytes>
+struct PaddedHalfBlock {
+  alignas(32) uint8_t bytes[BlockBytes + kSlackBytes] = {};
+
+  explicit PaddedHalfBlock(const uint8_t* half) { std::memcpy(bytes, half, BlockBytes / 2); }
+};
+
+// Half a block of one row: the loops keep the pixel order, so its output is the first half of the
+// padded block's. `BlockBytes` is the source size of a whole block.
+template <template <bool, bool> class Loop, uint64_t BlockBytes>
+PXKT_AVX2 void RunHalfBlock(const FixedPointLanes& lanes, uint8_t* out, const uint8_t* in) {
+  const PaddedHalfBlock<BlockBytes> block(in);
+  alignas(32) uint8_t rgb[kBlockRgbBytes];
+  RunFixedBlocks<Loop>(lanes, rgb, kBlockRgbBytes, block.bytes, uint64_t{1});
+  std::memcpy(out, rgb, kBlockRgbBytes / 2);
+}
+
+// The same for the 4:2:0 loops, which read a luma, a Cb and a Cr row; `BlockBytes` is the size in
+// each of them.
+template <template <bool, bool> class Loop, uint64_t BlockBytes>
+PXKT_AVX2 void RunHalfBlock(const FixedPointLanes& lanes, uint8_t* out, const uint8_t* luma,
+                            const uint8_t* cb, const uint8_t* cr) {
+  const PaddedHalfBlock<BlockBytes> lumaBlock(luma), cbBlock(cb), crBlock(cr);
+  alignas(32) uint8_t rgb[kBlockRgbBytes];
+  RunFixedBlocks<Loop>(lanes, rgb, kBlockRgbBytes, lumaBlock.bytes, cbBlock.bytes, crBlock.bytes,
+                       uint64_t{1});
+  std::memcpy(out, rgb, kBlockRgbBytes / 2);
+}
 
 // 16 pairs of 4-byte groups a block: the row's luma groups and the same groups of the Cb and Cr
 // rows.
@@ -15,7 +58,11 @@
                                           const FixedPointLanes& lanes) {
   const uint64_t blocks = pairs / 16;
   RunFixedBlocks<QVARX420Loop>(lanes, out, 96 * blocks, luma, cb, cr, blocks);
-  return blocks * 16;
+  const uint64_t done = blocks * 16;
+  if (pairs - done < kHalfPairs) return done;
+  RunHalfBlock<QVARX420Loop, 64>(lanes, out + 96 * blocks, luma + 64 * blocks, cb + 64 * blocks,
+                                 cr + 64 * blocks);
+  return done + kHalfPairs;
 }
 
 template <bool Exceptions, bool Stream>
@@ -38,7 +85,10 @@
                                           const FixedPointLanes& lanes) {
   const uint64_t blocks = pixels / 32;
   RunFixedBlocks<QVARX444Loop>(lanes, out, 96 * blocks, in, blocks);
-  return blocks * 32;
+  const uint64_t done = blocks * 32;
+  if (pixels - done < kHalfPixels) return done;
+  RunHalfBlock<QVARX444Loop, 128>(lanes, out + 96 * blocks, in + 128 * blocks);
+  return done + kHalfPixels;
 }
 
 // 6-byte groups of three little-endian words, two to a 16-byte window: high byte `word` (0..2) of
@@ -92,7 +142,10 @@
                                                const FixedPointLanes& lanes) {
   const uint64_t blocks = pixels / 32;
   RunFixedBlocks<Words444Loop>(lanes, out, 96 * blocks, in, blocks);
-  return blocks * 32;
+  const uint64_t done = blocks * 32;
+  if (pixels - done < kHalfPixels) return done;
+  RunHalfBlock<Words444Loop, 192>(lanes, out + 96 * blocks, in + 192 * blocks);
+  return done + kHalfPixels;
 }
 
 // 6-byte "QVARX" 4:2:0 groups (C, Y0, Y1 words): Y0, Y1 of the row's groups into bytes 1 and 3,
@@ -135,7 +188,11 @@
                                                const FixedPointLanes& lanes) {
   const uint64_t blocks = pairs / 16;
   RunFixedBlocks<Words420Loop>(lanes, out, 96 * blocks, luma, cb, cr, blocks);
-  return blocks * 16;
+  const uint64_t done = blocks * 16;
+  if (pairs - done < kHalfPairs) return done;
+  RunHalfBlock<Words420Loop, 96>(lanes, out + 96 * blocks, luma + 96 * blocks, cb + 96 * blocks,
+                                 cr + 96 * blocks);
+  return done + kHalfPairs;
 }
 
 // 16 pairs of 8-byte groups a block; the high bytes of the words are the 8-bit samples.
@@ -143,7 +200,10 @@
                                           const FixedPointLanes& lanes) {
   const uint64_t blocks = pairs / 16;
   RunFixedBlocks<QVARX422Loop>(lanes, out, 96 * blocks, in, blocks);
-  return blocks * 16;
+  const uint64_t done = blocks * 16;
+  if (pairs - done < kHalfPairs) return done;
+  RunHalfBlock<QVARX422Loop, 128>(lanes, out + 96 * blocks, in + 128 * blocks);
+  return done + kHalfPairs;
 }
 
 }  // namespace
